A step of a run reports a status for each link: 0 for closed, 1 for open, 2 for a control valve that regulates. The toolkit law tests check only the open flag, so a pressure reducing valve that holds its setting looks the same as one fixed open, and a wrong status would pass unnoticed. Please have the tests pin the reported status for pumps that run or shut, check valves, pressure reducing, pressure sustaining and flow control valves, throttle valves with a fixed status, and links that time controls switch during a run. Keep the existing checks.

A reported step carries two things about the state of a link: `open`, which is a yes or no, and `status`, which is 0 for a closed link, 1 for an open one and 2 for a control valve that regulates. The valve table stores a single `int open` per case and compares it with `s.open[2]`. The pump and check valve tests do the same with their own `open` checks. The third state never enters any of these checks.

The valve table shows the cost most clearly. The case `prv_active` and the case `prv_fixed_open` both expect 1 today, although one valve holds 20 psi at J and the other is merely a piece of open pipe. If the simulation reported status 1 for the regulating valve, or 2 for the fixed one, every check in that loop would still pass.

Take `V M J 12 PRV 20` as an example. Under the present lines, the checks are a head at J of 20 / 0.4333, about 46.16 ft, an open flag of 1 and continuity at J. Under the new lines, the same head and continuity are required, the open flag must still be 1, and the status must be 2. With `V OPEN` under `[STATUS]`, the expected open flag stays 1 but the status must be 1, so the two cases finally differ.

The two fields describe one fact, so they should be checked together. I want a small helper, `expect_status`, that takes a step, a link index, the expected status and a label. It requires one status entry per flow entry, compares the status, requires the open flag to be 1 exactly when the status is not 0, and requires a closed link to carry no flow within 1e-3. Deriving the open flag from the status means that replacing the column in the valve table drops no check.

The alternative is to keep the `open` column and put a `status` column beside it. That would let a case state a contradictory pair, such as open 0 with status 2, and each row would carry a redundant number. A single status column with the derived flag is shorter and stricter. It also gives the pump, check valve and control tests the same meaning of closed, instead of a hand-written group of comparisons in each.

The tolerance for a closed link needs a thought. The law for a closed link uses a resistance of 1e8 ft per cfs, and the heads here differ by less than 200 ft. Even if that leak were reported as it stands, it would come to less than 2e-6 cfs, which is below 1e-3 GPM. The existing tests that demand exactly zero flow for the shut pump keep doing so; the helper does not replace them.

Two more cases make a pressure reducing valve change state by itself rather than by the file. With a setting of 2 psi, about 4.6 ft, the valve must shut: Low alone feeds J's 100 GPM through 5000 ft of 6 in pipe, which costs about 8.5 ft and leaves J near 11.5 ft. Holding J at 4.6 ft would need the valve to run backwards. The expected flow is therefore 0 and the status is 0.

With a setting of 90 psi, about 207.7 ft, the opposite happens. The reservoir R stands at 200 ft, so the valve can never reach its setting and stays fully open. It is open but does not regulate, hence status 1. This is the case where a program that reports 2 for any valve with a setting would be caught, and the present table has nothing like it.

For valves with status 1 there is also a physical consequence to pin down. None of these valve lines gives a minor loss, so an open valve that does not regulate takes practically no head, and M and J should agree within 1e-3 ft. That also makes a throttle valve fixed open worth having: its setting of 5 would cost a visible fraction of a foot at the flow this network carries, so equal heads show that the fixed status overrides the setting. I leave a throttle valve that merely has a setting out of the table, because whether it counts as regulating is something I would still have to check.

A pressure sustaining valve deserves the same three states, and I give it a table of its own because its network is different: a long thin pipe before M and a short wide one after J. At 80 psi it holds M at about 184.6 ft and regulates. At 90 psi, R cannot give M the pressure, so the valve shuts. At 5 psi, about 11.5 ft, Low's 20 ft already keeps the upstream side above the setting, so the valve stands wide open.

Status also has to follow a run over time, not just a steady state. A pressure reducing valve that regulates at 0:00, is closed by a control at 1:00, opened at 2:00 and given 20 psi again at 3:00 should report 2, 0, 1 and 2. The last step is the interesting one, since a setting has to release the status that the previous control fixed. The head at J must come back to 20 / 0.4333 there, so the status cannot be right by accident.

The pumps and check valves need only the helper. In the pump curve cases, the pipe X is closed in the file and the pump U lifts 100 GPM, so they report 0 and 1. When the tank stands above the pump's curve, the pump reports 0 and the pipe P, which feeds J from the tank, reports 1. The check valve pipe A reports 0 when it points from Low to J and 1 when it is turned round, while B is open in both networks.

The pressure-driven run with a control is a useful extra place, because it compares a run of few trials with one of ample trials. P2 starts closed and the control opens it at 0:30, while P1 stays open throughout. Both runs should report this, including the first step of the short run, which ends unbalanced: the closed status comes from the file there, not from convergence.

Everything here relies on the documented meaning of the three values and on hand-worked heads, so I expect the program to satisfy it unchanged. Nothing outside the tests has to move. The settings stay well away from the borderline; 5 psi for the shut reducing valve, for example, would sit almost exactly at the 11.5 ft that J has anyway, which is why that case uses 2 psi.

@@ -11,6 +11,17 @@
 namespace {
 
 tk::RunResult run(const std::string& text) { return tk::simulate(tk::read_model_text(text), true); }
+
+// What a step reports of link k: its status (0 closed, 1 open, 2 a control
+// valve that regulates), the open flag that goes with it, and no flow (in
+// the file's units) where it is closed.
+void expect_status(const tk::StepResult& s, std::size_t k, int status, const std::string& what) {
+    ASSERT_EQ(s.status.size(), s.flow.size()) << what;
+    ASSERT_LT(k, s.status.size()) << what;
+    EXPECT_EQ(s.status[k], status) << what << ", link " << k;
+    EXPECT_EQ(s.open[k], status != 0 ? 1 : 0) << what << ", link " << k;
+    if (status == 0) EXPECT_NEAR(s.flow[k], 0, 1e-3) << what << ", link " << k;
+}
 
 // Reservoir R (head h) -> element -> junction J (elevation 0, demand d).
 std::string one_element(const std::string& options, const std::string& sections) {
@@ -117,6 +128,9 @@
         auto r = run(std::string("[JUNCTIONS]\nJ 0 100\n[RESERVOIRS]\nR 0\n[TANKS]\nT 0 10 0 20 0.0001\n") +
                      c.pump_and_curves + "[PIPES]\nX J T 1 12 100 0 CLOSED\n[OPTIONS]\nUnits GPM\n");
         EXPECT_NEAR(r.steps[0].head[0], c.gain, 1e-3 * c.gain) << c.name;
+        // X is closed in the file, U runs.
+        expect_status(r.steps[0], 0, 0, c.name);
+        expect_status(r.steps[0], 1, 1, c.name);
     }
 }
 
@@ -150,6 +164,8 @@
     EXPECT_EQ(r.steps[0].open[1], 0);
     EXPECT_EQ(r.steps[0].flow[1], 0);
     EXPECT_NEAR(r.steps[0].flow[0], -10, 1e-3);
+    expect_status(r.steps[0], 0, 1, "pipe from the tank");
+    expect_status(r.steps[0], 1, 0, "pump below the tank's head");
 }
 
 TEST(ToolkitLaws, CheckValvePipeCarriesNoReverseFlow) {
@@ -164,6 +180,11 @@
                   "B High J 100 12 100\n");
     EXPECT_EQ(r2.steps[0].open[0], 1);
     EXPECT_GT(r2.steps[0].flow[0], 1000);
+    // B is open either way; A only where the heads drive it forwards.
+    expect_status(r.steps[0], 0, 0, "A from Low to J");
+    expect_status(r.steps[0], 1, 1, "B beside A from Low to J");
+    expect_status(r2.steps[0], 0, 1, "A from J to Low");
+    expect_status(r2.steps[0], 1, 1, "B beside A from J to Low");
 }
 
 struct ValveCase {
@@ -171,16 +192,22 @@
     const char* valve;   // [VALVES] line (and anything after)
     double head;         // expected head at J, ft (elevation 0)
     double flow;         // expected valve flow, GPM (< 0: not checked)
-    int open;
+    int status;          // expected: 0 closed, 1 open, 2 regulating
 };
 
 TEST(ToolkitLaws, ValvesByTypeAndStatus) {
     // R (200 ft) - pipe - M - valve - J (demand 100 GPM) - pipe - Low (reservoir, 20 ft) keeps J solvable.
     const ValveCase cases[] = {
-        {"prv_active", "V M J 12 PRV 20\n", 20 / 0.4333, -1, 1},
+        {"prv_active", "V M J 12 PRV 20\n", 20 / 0.4333, -1, 2},
+        // Low alone leaves J at about 11.5 ft, above the 4.6 ft of 2 psi:
+        // to hold its setting the valve would have to run backwards.
+        {"prv_shut", "V M J 12 PRV 2\n", -1, 0, 0},
+        // 90 psi is 207.7 ft, more than R has to give.
+        {"prv_wide_open", "V M J 12 PRV 90\n", -1, -1, 1},
         {"prv_fixed_open", "V M J 12 PRV 20\n[STATUS]\nV OPEN\n", -1, -1, 1},
         {"prv_fixed_closed", "V M J 12 PRV 20\n[STATUS]\nV CLOSED\n", -1, 0, 0},
-        {"fcv_active", "V M J 12 FCV 150\n", -1, 150, 1},
+        {"fcv_active", "V M J 12 FCV 150\n", -1, 150, 2},
+        {"tcv_fixed_open", "V M J 12 TCV 5\n[STATUS]\nV Open\n", -1, -1, 1},
         {"tcv_closed", "V M J 12 TCV 5\n[STATUS]\nV Closed\n", -1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -189,7 +216,12 @@
         const auto& s = r.steps[0];
         if (c.head >= 0) EXPECT_NEAR(s.head[1], c.head, 1e-3) << c.name;
         if (c.flow >= 0) EXPECT_NEAR(s.flow[2], c.flow, 1e-3) << c.name;
-        EXPECT_EQ(s.open[2], c.open) << c.name;
+        expect_status(s, 2, c.status, c.name);
+        // Open without regulating, and without a minor loss: no head is lost.
+        if (c.status == 1) EXPECT_NEAR(s.head[0], s.head[1], 1e-3) << c.name;
+        // The pipes are open whatever the valve does.
+        expect_status(s, 0, 1, c.name);
+        expect_status(s, 1, 1, c.name);
         // Continuity at J: valve in = demand + pipe out.
         EXPECT_NEAR(s.flow[2], 100 + s.flow[1], 1e-3) << c.name;
     }
@@ -203,6 +235,50 @@
     EXPECT_NEAR(psv.steps[0].head[0], 80 / 0.4333, 1e-3);
     auto pbv = run(net + "V M J 12 PBV 10\n");
     EXPECT_NEAR(pbv.steps[0].head[0] - pbv.steps[0].head[1], 10 / 0.4333, 1e-3);
+}
+
+struct SustainingCase {
+    const char* name;
+    const char* setting;  // psi
+    double head;          // expected head at M, ft (< 0: not checked)
+    int status;           // expected: 0 closed, 1 open, 2 regulating
+};
+
+TEST(ToolkitLaws, PressureSustainingValveShutsRegulatesOrStandsOpen) {
+    // R (200 ft) - long thin pipe - M - PSV - J (demand 100 GPM) - short wide pipe - Low (20 ft).
+    const SustainingCase cases[] = {
+        // 90 psi is 207.7 ft, more than R can give M even with the valve shut.
+        {"shut", "90", -1, 0},
+        {"regulates", "80", 80 / 0.4333, 2},
+        // 5 psi is 11.5 ft: Low's head keeps M above it.
+        {"wide_open", "5", -1, 1},
+    };
+    for (const auto& c : cases) {
+        auto r = run(std::string("[JUNCTIONS]\nM 0 0\nJ 0 100\n[RESERVOIRS]\nR 200\nLow 20\n[PIPES]\n"
+                                 "P R M 20000 6 100\nQ J Low 100 12 100\n[VALVES]\nV M J 12 PSV ") + c.setting + "\n");
+        const auto& s = r.steps[0];
+        expect_status(s, 2, c.status, c.name);
+        if (c.head >= 0) EXPECT_NEAR(s.head[0], c.head, 1e-3) << c.name;
+        if (c.status == 1) EXPECT_NEAR(s.head[0], s.head[1], 1e-3) << c.name;
+        // Continuity at J: valve in = demand + pipe out.
+        EXPECT_NEAR(s.flow[2], 100 + s.flow[1], 1e-3) << c.name;
+    }
+}
+
+TEST(ToolkitLaws, ValveStatusFollowsTheControlsOfARun) {
+    // The PRV regulates at 0:00, is closed at 1:00, opened at 2:00 and given
+    // its setting again at 3:00.
+    auto r = run("[JUNCTIONS]\nM 0 0\nJ 0 100\n[RESERVOIRS]\nR 200\nLow 20\n[PIPES]\nP R M 100 12 100\n"
+                 "Q J Low 5000 6 100\n[VALVES]\nV M J 12 PRV 20\n[CONTROLS]\nLINK V CLOSED AT TIME 1\n"
+                 "LINK V OPEN AT TIME 2\nLINK V 20 AT TIME 3\n[TIMES]\nDuration 3:00\n");
+    ASSERT_EQ(r.steps.size(), 4u);
+    const int want[] = {2, 0, 1, 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& s = r.steps[k];
+        expect_status(s, 2, want[k], "hour " + std::to_string(k));
+        if (want[k] == 2) EXPECT_NEAR(s.head[1], 20 / 0.4333, 1e-3) << k;
+        if (want[k] == 1) EXPECT_NEAR(s.head[0], s.head[1], 1e-3) << k;
+    }
 }
 
 TEST(ToolkitLaws, EmitterOutflowFollowsPressure) {
@@ -274,6 +350,13 @@
     EXPECT_NEAR(few.steps[1].demand[0], 500, 1e-3);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(few.steps[1].flow[k], ample.steps[1].flow[k], 1e-3) << k;
     EXPECT_NEAR(few.steps[1].head[0], ample.steps[1].head[0], 1e-3);
+    // P1 is open throughout, P2 from the control on.
+    for (const auto* r : {&few, &ample}) {
+        expect_status(r->steps[0], 0, 1, "P1 at 0:00");
+        expect_status(r->steps[0], 1, 0, "P2 at 0:00");
+        expect_status(r->steps[1], 0, 1, "P1 at 0:30");
+        expect_status(r->steps[1], 1, 1, "P2 at 0:30");
+    }
 }
 
 struct ParallelCase {
